The rules for how NQOVOpenFileEx reads a file name together with a name hash are written out separately for archive, table-only, patched and merged-index lookups. They cover when a name is a pseudo name, which key is looked up, and when a call gives neither name nor hash. The copies differ in small ways that are easy to miss, and a patched open works the same facts out again for each archive of the chain. Please settle these rules in one place, once per call. Every search scope must keep its present results, last errors and log texts.

NQOVOpenFileEx accepts a name, a hash, or both, and three lookup functions each decide for themselves what that pair means. LookupInArchive, LookupInIndex and LookupTableOnly all test for a missing name with a zero hash. Two of them ask IsPseudoFor whether the name is a pseudo name, and each picks its own key. The QOV_OPEN_PATCHED case then repeats the empty test and the key choice before it calls two of those functions.

The copies are not identical, and that is the real cost. LookupTableOnly deliberately has no pseudo-name handling, so byPseudoName stays false there. The patched case turns a real name into a hash through NameLookupKey, whereas archive scope passes the name to FindSlotByName when the merged index does not answer. Today a reader has to compare the function bodies to discover that these are the differences between the scopes.

Repeated work is a smaller cost. The patched loop passes szFileName and hash to LookupInArchive for every archive in ha->pChainOwner->Chain. Each call repeats the empty test and calls IsPseudoFor again, although neither the name nor the hash changes during the walk. With three archives and a record that only the last one holds, the same question is asked three times and gets the same answer each time.

I therefore want to separate interpreting the arguments from searching with them. A small TOpenRequest carries the name, the number to look up and the byPseudoName flag. MakeOpenRequest fills it once per call from the name, the hash and the scope. The lookups then only read it, and both scope differences sit next to each other in that one function, each with its reason.

The meaning of qwHash needs care, because zero already has a meaning in this code: the name is looked up by its text. I keep that convention. An explicit hash goes in unchanged, and a pseudo name without a hash supplies its number. Patched scope additionally fills qwHash from NameLookupKey, because every archive in the chain should receive the same key. For a real name in archive or table-only scope, qwHash stays zero, so FindSlotByName is still the function that handles it.

I considered computing the NameLookupKey result for every request, which would make the structure slightly more uniform. That would send archive-scope names through RecordByHash instead of FindSlotByName. The two probably agree, but I do not want this change to depend on it. It would also hash a name in cases where nobody uses the result. LookupInIndex therefore keeps its own fallback to NameLookupKey, which it needs only when qwHash is zero.

Once the request exists, LookupTableOnly has no job of its own. For a table-only request, MakeOpenRequest returns before it considers pseudo names. LookupInArchive then does what the separate function did: RecordByHash for a non-zero hash, otherwise FindSlotByName on the text. The flag also leaves TLookup, since it describes what was asked rather than what was found. OpenFoundRecord reads it from the request and passes it on to OpenRecord.

Take the name ".File42." with a zero hash. At present, archive scope sets byPseudoName and looks up the number 42, while table-only scope leaves the flag false and searches for the text. With the request, archive and patched scope both get qwHash 42 and byPseudoName true. Table-only scope gets qwHash 0 and byPseudoName false. The same functions are then called with the same values as now.

An explicit hash still wins. For ".File42." with the hash 42, the pseudo-name flag is set and the number is 42. For the same name with the hash 7, IsPseudoFor is false because the numbers differ, and the lookup uses 7. A pseudo name whose number is 0 is an odd corner: qwHash stays zero, so the per-archive search falls through to FindSlotByName, as the present condition on hash already makes it do. The header describes NameLookupKey as giving a pseudo name's number, so the patched step does not disturb that case.

The test for a call with neither name nor hash moves in front of the scope switch. The patched case already fails there with "invalid parameter!" and ERROR_INVALID_PARAMETER, and the other lookups report the same error through TLookup. The mapping after the switch probably logs the same text for that code, which is worth confirming. An unknown scope already ends in ERROR_INVALID_PARAMETER through the default case, so reaching the empty test first does not change its code. The early test also guarantees that szName is usable whenever qwHash is zero.

OpenFoundRecord also takes over a decision that its callers repeat. Each of the four calls today chooses between found.error and the open with a conditional expression. If the function returns found.error first, the scope cases can hand it any lookup result. This also guards the following dereference of entry, because a lookup that leaves entry null always sets an error.

The chain walk must keep its error rule. Each archive's result overwrites the previous one, and the error of the last archive tried is what remains. Suppose the first of two archives refuses the record with ERROR_NOT_SUPPORTED and the second has no such record. The call ends in ERROR_FILE_NOT_FOUND now and will still do so. A case can be made for reporting the more telling error, but that would be a change of behaviour and does not belong in this restructuring.

The merged index keeps its role as well. LookupInIndex still returns false when the chain has no index or when MergedIndexLookup does not set indexed, and only then are the tables searched. When the index does answer, a patched open accepts that answer and skips the walk. I put the walk in the else branch so that both paths reach the single "ERROR_FILE_NOT_FOUND(patched)" failure. Errors other than not-found still fall through to the general mapping.

Tests should cover the combinations of scope and arguments: a real name, a pseudo name, a pseudo name with a matching hash, one with a different hash, and an empty name with hash 0. Archive and patched scope should each run with and without a merged index, and the walk should run over a chain whose record sits only in the last archive. For each combination, the test should compare the opened record, the last error and the logged reason. The case most worth pinning is table-only scope with a pseudo name, because sharing LookupInArchive would break it first if the early return in MakeOpenRequest were lost.

@@ -13,15 +13,23 @@
 
 //-----------------------------------------------------------------------------
 // Lookup for opening.
+
+// What one call asks to open. It is worked out once, and every archive searched gets the same.
+struct TOpenRequest {
+    const char* szName = nullptr;
+    // The number to look up (see MakeOpenRequest). While it is 0, the name is looked up by its
+    // text.
+    uint64_t qwHash = 0;
+    // Set when the name is a pseudo name for the hash in use. OpenRecord then recovers the real
+    // name and does not store the given text.
+    bool byPseudoName = false;
+};
 
 struct TLookup {
     // The archive the handle is opened on. For merged-index hits, this is the record's own
     // archive.
     TNQOVArchiveImpl* archive = nullptr;
     TFileEntryImpl* entry = nullptr;
-    // Set when the name is a pseudo name for the hash in use. OpenRecord then recovers the real
-    // name and does not store the given text.
-    bool byPseudoName = false;
     // ERROR_SUCCESS only when entry is set.
     uint32_t error = ERROR_SUCCESS;
 };
@@ -35,23 +43,32 @@
 }
 
 // An explicit hash takes precedence, and the name is then ignored for the lookup. Without a hash,
-// a pseudo name is looked up by its number, and any other name is hashed.
-TLookup LookupInArchive(TNQOVArchiveImpl* ha, const char* szName, uint64_t qwNameHash) {
+// a pseudo name is looked up by its number, and any other name by its text. The caller has
+// checked that there is a name or a hash.
+TOpenRequest MakeOpenRequest(const char* szName, uint64_t qwNameHash, uint32_t dwSearchScope) {
+    TOpenRequest request;
+    request.szName = szName;
+    request.qwHash = qwNameHash;
+    // Table-only scope has no pseudo-name handling: a pseudo name is hashed as plain text.
+    if (dwSearchScope == QOV_OPEN_TABLE_ONLY) return request;
+    request.byPseudoName = IsPseudoFor(szName, qwNameHash);
+    // Fills qwHash with the pseudo name's number.
+    if (request.qwHash == 0 && request.byPseudoName) IsPseudoFileName(szName, &request.qwHash);
+    // Patched scope uses one key for each archive in the chain, so a real name is replaced by its
+    // hash with bit 63 set.
+    if (dwSearchScope == QOV_OPEN_PATCHED && request.qwHash == 0)
+        request.qwHash = NameLookupKey(szName, nullptr);
+    return request;
+}
+
+// Through one archive's own table.
+TLookup LookupInArchive(TNQOVArchiveImpl* ha, const TOpenRequest& request) {
     TLookup result;
     result.archive = ha;
-    const bool named = szName != nullptr && *szName != 0;
-    if (!named && qwNameHash == 0) {
-        result.error = ERROR_INVALID_PARAMETER;
-        return result;
-    }
-    result.byPseudoName = IsPseudoFor(szName, qwNameHash);
-    uint64_t hash = qwNameHash;
-    // Fills hash with the pseudo name's number.
-    if (hash == 0 && result.byPseudoName) IsPseudoFileName(szName, &hash);
-    if (hash != 0) {
-        result.entry = RecordByHash(ha, hash);
+    if (request.qwHash != 0) {
+        result.entry = RecordByHash(ha, request.qwHash);
     } else {
-        const uint32_t index = FindSlotByName(ha, szName);
+        const uint32_t index = FindSlotByName(ha, request.szName);
         result.entry = index == QOV_NO_RECORD ? nullptr : &ha->Records[index];
     }
     if (result.entry == nullptr) result.error = ERROR_FILE_NOT_FOUND;
@@ -59,20 +76,12 @@
 }
 
 // Through the chain's merged index; false when the chain has none.
-bool LookupInIndex(TNQOVArchiveImpl* ha, const char* szName, uint64_t qwNameHash, TLookup* pResult) {
+bool LookupInIndex(TNQOVArchiveImpl* ha, const TOpenRequest& request, TLookup* pResult) {
     // Without a merged index the caller falls back to the per-archive tables.
     if (!ha->pChainOwner->pMergedIndex) return false;
     TLookup result;
-    const bool named = szName != nullptr && *szName != 0;
-    // Invalid parameters count as handled, so the caller reports the error and does not fall back.
-    if (!named && qwNameHash == 0) {
-        result.error = ERROR_INVALID_PARAMETER;
-        *pResult = result;
-        return true;
-    }
-    result.byPseudoName = IsPseudoFor(szName, qwNameHash);
-    // An explicit hash is used as the key unchanged; a name goes through NameLookupKey.
-    const uint64_t key = qwNameHash != 0 ? qwNameHash : NameLookupKey(szName, nullptr);
+    // The request's number is used as the key unchanged; a name goes through NameLookupKey.
+    const uint64_t key = request.qwHash != 0 ? request.qwHash : NameLookupKey(request.szName, nullptr);
     bool indexed = false;
     result.entry = MergedIndexLookup(ha, key, &indexed);
     // A key the index does not cover falls back to the per-archive tables.
@@ -85,33 +94,17 @@
     return true;
 }
 
-// No pseudo-name handling: byPseudoName stays false, and a pseudo name is hashed as plain text. A
-// hash takes precedence over the name.
-TLookup LookupTableOnly(TNQOVArchiveImpl* ha, const char* szName, uint64_t qwNameHash) {
-    TLookup result;
-    result.archive = ha;
-    if (qwNameHash != 0) {
-        result.entry = RecordByHash(ha, qwNameHash);
-    } else if (szName != nullptr && *szName != 0) {
-        const uint32_t index = FindSlotByName(ha, szName);
-        result.entry = index == QOV_NO_RECORD ? nullptr : &ha->Records[index];
-    } else {
-        result.error = ERROR_INVALID_PARAMETER;
-        return result;
-    }
-    if (result.entry == nullptr) result.error = ERROR_FILE_NOT_FOUND;
-    return result;
-}
-
-// Checks a found record and opens a handle on it.
-uint32_t OpenFoundRecord(const TLookup& found, const char* szName, TNQOVFile** phFile) {
+// Checks a found record and opens a handle on it. The error of a lookup that found none is passed
+// on.
+uint32_t OpenFoundRecord(const TLookup& found, const TOpenRequest& request, TNQOVFile** phFile) {
+    if (found.error != ERROR_SUCCESS) return found.error;
     TFileEntryImpl* entry = found.entry;
     // A found slot whose record does not exist still counts as not found.
     if (!entry->Exists()) return ERROR_FILE_NOT_FOUND;
     if (entry->dwFlags & kRefusedFlags) return ERROR_NOT_SUPPORTED;
     // When OpenRecord fails, the error comes from QOVGetLastError.
-    return OpenRecord(found.archive, entry, szName, found.byPseudoName, phFile) ? ERROR_SUCCESS
-                                                                                : QOVGetLastError();
+    if (OpenRecord(found.archive, entry, request.szName, request.byPseudoName, phFile)) return ERROR_SUCCESS;
+    return QOVGetLastError();
 }
 
 }  // namespace
@@ -206,40 +199,32 @@
         *phFile = nullptr;
         QOV_FAIL_IF(!IsValidArchive(ha), "invalid handle!", ERROR_INVALID_HANDLE, false);
 
+        // Every scope needs a name or a hash.
+        QOV_FAIL_IF((szFileName == nullptr || *szFileName == 0) && qwNameHash == 0, "invalid parameter!",
+                    ERROR_INVALID_PARAMETER, false);
+        const TOpenRequest request = MakeOpenRequest(szFileName, qwNameHash, dwSearchScope);
         uint32_t error = ERROR_SUCCESS;
         switch (dwSearchScope) {
             case QOV_OPEN_FROM_ARCHIVE: {
                 TLookup found;
                 // Archive scope asks the merged index first, then this archive's own table.
-                if (!LookupInIndex(ha, szFileName, qwNameHash, &found))
-                    found = LookupInArchive(ha, szFileName, qwNameHash);
-                error =
-                    found.error != ERROR_SUCCESS ? found.error : OpenFoundRecord(found, szFileName, phFile);
+                if (!LookupInIndex(ha, request, &found)) found = LookupInArchive(ha, request);
+                error = OpenFoundRecord(found, request, phFile);
                 break;
             }
             case QOV_OPEN_PATCHED: {
-                QOV_FAIL_IF((szFileName == nullptr || *szFileName == 0) && qwNameHash == 0,
-                            "invalid parameter!", ERROR_INVALID_PARAMETER, false);
-                // The key is computed once: an explicit hash, a pseudo name's number, or a real
-                // name's hash with bit 63 set. It is then used for each archive in the chain.
-                const uint64_t hash = qwNameHash != 0 ? qwNameHash : NameLookupKey(szFileName, nullptr);
                 TLookup indexed;
-                if (LookupInIndex(ha, szFileName, qwNameHash, &indexed)) {
+                if (LookupInIndex(ha, request, &indexed)) {
                     // A merged-index answer is final, and the chain is not walked.
-                    error = indexed.error != ERROR_SUCCESS ? indexed.error
-                                                           : OpenFoundRecord(indexed, szFileName, phFile);
-                    if (error == ERROR_FILE_NOT_FOUND)
-                        QOV_FAIL("ERROR_FILE_NOT_FOUND(patched)", error, false);
-                    break;
-                }
-                error = ERROR_FILE_NOT_FOUND;
-                // The chain is walked in order until one archive opens the record. Each result
-                // overwrites the last, so the error reported comes from the last archive tried.
-                for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain) {
-                    const TLookup found = LookupInArchive(archive, szFileName, hash);
-                    error = found.error != ERROR_SUCCESS ? found.error
-                                                         : OpenFoundRecord(found, szFileName, phFile);
-                    if (error == ERROR_SUCCESS) break;
+                    error = OpenFoundRecord(indexed, request, phFile);
+                } else {
+                    error = ERROR_FILE_NOT_FOUND;
+                    // The chain is walked in order until one archive opens the record. Each result
+                    // overwrites the last, so the error reported comes from the last archive tried.
+                    for (TNQOVArchiveImpl* archive : ha->pChainOwner->Chain) {
+                        error = OpenFoundRecord(LookupInArchive(archive, request), request, phFile);
+                        if (error == ERROR_SUCCESS) break;
+                    }
                 }
                 // Errors other than not-found go to the general mapping below.
                 if (error == ERROR_FILE_NOT_FOUND) QOV_FAIL("ERROR_FILE_NOT_FOUND(patched)", error, false);
@@ -247,9 +232,7 @@
             }
             case QOV_OPEN_TABLE_ONLY: {
                 // Table-only scope uses neither the merged index nor the chain.
-                const TLookup found = LookupTableOnly(ha, szFileName, qwNameHash);
-                error =
-                    found.error != ERROR_SUCCESS ? found.error : OpenFoundRecord(found, szFileName, phFile);
+                error = OpenFoundRecord(LookupInArchive(ha, request), request, phFile);
                 break;
             }
             default:
